A control anchored to opposite sides of its parent does not survive the parent becoming very small. Once the parent has shrunk by more than the control's width or height and then returns to its former size, the control comes back larger than it was and runs past the margin it should keep. Such a control should regain its earlier size. Until the parent has room for it again, it should stay at zero without further resize events. A size the program sets meanwhile, or a new parent, alignment or anchoring, must still take precedence, and rescaling must keep working.

The fault starts in TControl::AnchorToParent. It receives dw and dh, the parent's change in size, and applies them to the present bounds. With akLeft and akRight both set, dw is added to width_. With akTop and akBottom both set, dh is added to height_. The result goes straight to SetBounds, which stores std::max(0, width) and std::max(0, height). Whatever lies below zero is thrown away at that moment, and nothing remembers that it existed.

Growing has no matching limit. Each later positive dw is added in full, even the part that only undoes shrinking the control never followed. The deltas of the parent cancel out over a round trip, but the deltas the control really took do not. The windowed parent calls AnchorToParent with width_ - oldW and height_ - oldH, so the deltas themselves are right, and the loss happens only in the control.

Take a control with width 50, anchored left and right, whose parent shrinks by 80 and then grows by 80. Under the present lines the first call computes 50 - 80 = -30, and SetBounds stores 0. The second call computes 0 + 80 = 80, so the control ends 30 wider than it began. Its left edge never moved, so its right edge now lies 30 past the margin it should keep.

What is missing is one number per axis: how far below zero the anchors have pushed the size. I call it the shortfall. With it, the first call leaves width 0 and shortfall 30. The second computes 0 - 30 + 80 = 50, which is the earlier width, and the shortfall is back at 0. If the shrinking arrives as 60 and then 20, the shortfall goes from 10 to 30, and growing by 80 again gives 50.

The alternative is to remember the original bounds and the original parent size and to recompute from those each time. That would also work, but every deliberate move or resize would have to refresh the baseline, including moves that have nothing to do with a collapsed control. The shortfall exists only while a size is zero, so it has far fewer ways to go stale. Allowing width_ itself to go negative is out of the question, because SetBounds promises that it does not.

A member of TControl would be the natural home for the number, but that means changing the class declaration that every control derives from, for a state that few controls ever enter. I keep it in a table private to this file, keyed by the control, which holds an entry only while there is a shortfall. The table is created on first use and deliberately never destroyed, because a control may well be destroyed late in program exit, and its destructor has to reach the table safely.

The arithmetic is the same on both axes, so I move it into one function that takes the start, the size, the shortfall, the two anchor flags and the delta. With only the far side anchored, the start moves by the delta. Without the far side, nothing moves. With both sides, the function works out the wanted size and splits it into a size that is at least zero and a shortfall. For an uncollapsed control the results are those of the present if statements.

AnchorToParent must store the new shortfall before it calls SetBounds, not after. SetBounds can call Resize, and a handler there may resize the parent again or even free the control. If the shortfall is already recorded, a nested AnchorToParent sees the right value, and nothing in this function touches the control after SetBounds returns.

That order needs a rule for when SetBounds drops an entry. A positive width ends the width shortfall and a positive height ends the height shortfall, while a zero leaves the entry alone. SetBounds receives the current width even when a caller only moves the control, so a zero there usually means that the width is unchanged. The check stands before the early return, so that a request for positive bounds equal to the present ones clears an entry as well. AnchorToParent also uses the number only when the size is in fact zero, as a second safeguard.

There is a small visible change in events. Today a control that is already at zero gets a negative width when the parent shrinks further. SetBounds compares that negative value with width_, finds a difference, and calls Resize although the stored width stays 0. AnchorToParent now passes the size already limited to zero, so while the control stays collapsed and nothing else about it changes, SetBounds returns early and no resize event follows. A partial return behaves the same way: with shortfall 30 and growth of 20, the control stays at 0 with shortfall 10, where today it would become 20 wide.

Other changes end the meaning of the number. A new parent has its own size, so SetParent drops the entry once the check for self-parenting has passed. A change of Align hands the bounds to another rule, so SetAlign drops it too. SetAnchors drops it only for an axis that is no longer held on both sides, so that changing the vertical anchors does not disturb a collapsed width. The destructor drops it last, after the control has left its parent, because a later control could otherwise be allocated at the same address and inherit a stranger's shortfall.

ChangeScale needs care as well. It scales the bounds by m / d, and a collapsed width of 0 stays 0 at any factor. The shortfall is a length in the same units as the parent's deltas, so it has to be scaled with them. At 2 / 1, the control of width 50 with shortfall 30 gets shortfall 60. When its parent, now twice as large, grows back by 160, the width becomes 100, which is the doubled original. I use ScaleLength for this, so it rounds as the bounds do, and a very small shortfall can be off by that rounding.

SetBounds runs often, so the extra work must stay small. The forgetting function returns at once when neither axis is to be dropped or when the table is empty, and the table is probably empty nearly all the time. Otherwise the cost is one hash lookup. The table has no lock, which matches the rest of the control state that these functions change.

Tests should pin the round trip for width and for height, in one step and in several, and check that the size returns to its first value. They should also check that a partial return keeps the control at zero with no OnResize. A width set explicitly while collapsed should be the base of the next parent change: set to 20 and grown by 80, it gives 100. Rescaling while collapsed, and changing the parent or the anchors, deserve a case each. Ordinary anchoring that never reaches zero should be covered too, because its results have to stay exactly as they are.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
 
 using namespace BvControlsDrag;
 
@@ -105,6 +106,86 @@
     return false;
 }
 
+// ---------------------------------------------------------------- Anchored sizes
+
+namespace {
+// How far below zero the anchors have pushed a control's width and height. A control's size stops
+// at zero, so a parent that shrinks past it takes away more than the control can give. The rest is
+// kept here and is paid back first when the parent grows again; otherwise the control would come
+// back larger than it was.
+struct TAnchorShortfall {
+    int Width = 0;
+    int Height = 0;
+    bool Empty() const { return Width == 0 && Height == 0; }
+};
+
+using TAnchorShortfalls = std::unordered_map<const TControl*, TAnchorShortfall>;
+
+// Only controls that have a shortfall are in the table. It is never destroyed, because a control
+// that dies late in the program's exit still looks itself up here.
+TAnchorShortfalls& AnchorShortfalls() {
+    static auto* table = new TAnchorShortfalls;
+    return *table;
+}
+
+TAnchorShortfall AnchorShortfallOf(const TControl* control) {
+    const TAnchorShortfalls& table = AnchorShortfalls();
+    auto it = table.find(control);
+    return it == table.end() ? TAnchorShortfall{} : it->second;
+}
+
+void SetAnchorShortfall(const TControl* control, const TAnchorShortfall& shortfall) {
+    if (shortfall.Empty())
+        AnchorShortfalls().erase(control);
+    else
+        AnchorShortfalls()[control] = shortfall;
+}
+
+// Drops the shortfall of the axes named; the other axis keeps its own.
+void ForgetAnchorShortfall(const TControl* control, bool width, bool height) {
+    TAnchorShortfalls& table = AnchorShortfalls();
+    if ((!width && !height) || table.empty())
+        return;
+    auto it = table.find(control);
+    if (it == table.end())
+        return;
+    if (width)
+        it->second.Width = 0;
+    if (height)
+        it->second.Height = 0;
+    if (it->second.Empty())
+        table.erase(it);
+}
+
+// Whether the anchors hold both sides of an axis, so that the parent's change goes into the size.
+bool AnchorsStretchWidth(TAnchors anchors) {
+    return (anchors & akLeft) && (anchors & akRight);
+}
+
+bool AnchorsStretchHeight(TAnchors anchors) {
+    return (anchors & akTop) && (anchors & akBottom);
+}
+
+// One axis of an anchored control: Start is its left or top, Size its width or height.
+struct TAnchoredAxis {
+    int Start;
+    int Size;
+    int Shortfall;
+};
+
+// The axis after the parent's size changed by delta. nearSide is the left or top anchor, farSide
+// the right or bottom one. For example, size 50 held on both sides with delta -80 gives size 0 and
+// shortfall 30, and a following delta of 80 gives 0 - 30 + 80 = 50 again.
+TAnchoredAxis AnchorAxis(const TAnchoredAxis& axis, bool nearSide, bool farSide, int delta) {
+    if (!farSide)
+        return {axis.Start, axis.Size, 0};
+    if (!nearSide)
+        return {axis.Start + delta, axis.Size, 0};
+    const int wanted = axis.Size - axis.Shortfall + delta;
+    return {axis.Start, std::max(0, wanted), std::max(0, -wanted)};
+}
+} // namespace
+
 // ---------------------------------------------------------------- TControl
 
 const TClassInfo& TControl::StaticClassInfo() {
@@ -160,6 +241,8 @@
         gDrag.Target = nullptr;
     if (parent_)
         parent_->RemoveControl(this);
+    // A later control may get the same address and must not find this one's shortfall.
+    ForgetAnchorShortfall(this, true, true);
 }
 
 // When the popup menu or the linked action is freed, the control forgets it. For the action,
@@ -223,10 +306,14 @@
 } // namespace
 
 // Equal factors change nothing. Bounds are scaled in one SetBounds call, and the font height is
-// scaled only when the control has its own font.
+// scaled only when the control has its own font. What the anchors still owe a collapsed control is
+// a length like the bounds, so it is scaled with them; a size of zero alone would not carry it.
 void TControl::ChangeScale(int m, int d) {
     if (m == d)
         return;
+    const TAnchorShortfall shortfall = AnchorShortfallOf(this);
+    SetAnchorShortfall(
+        this, {ScaleLength(shortfall.Width, m, d), ScaleLength(shortfall.Height, m, d)});
     SetBounds(ScaleLength(left_, m, d), ScaleLength(top_, m, d), ScaleLength(width_, m, d),
               ScaleLength(height_, m, d));
     if (!parentFont_)
@@ -558,6 +645,8 @@
         return;
     if (parent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
+    // The shortfall was measured against the old parent's size and says nothing about a new one.
+    ForgetAnchorShortfall(this, true, true);
     if (parent_)
         parent_->RemoveControl(this);
     if (parent)
@@ -568,6 +657,9 @@
 // repaints the new one afterwards. An aligned control has its parent realign it, and Resize fires
 // only when width or height actually changed.
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // A positive size replaces whatever the anchors remembered for that axis. A zero does not: a
+    // collapsed control that is only moved passes its present size of zero here too.
+    ForgetAnchorShortfall(this, width > 0, height > 0);
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
     bool resized = width != width_ || height != height_;
@@ -615,34 +707,37 @@
     if (align == align_)
         return;
     align_ = align;
+    // From here on another rule decides the size.
+    ForgetAnchorShortfall(this, true, true);
     if (parent_)
         parent_->Realign();
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
     anchors_ = anchors;
+    // An axis no longer held on both sides has no size to give back.
+    ForgetAnchorShortfall(this, !AnchorsStretchWidth(anchors), !AnchorsStretchHeight(anchors));
 }
 
 // dw and dh are the parent's change in size, and aligned controls are skipped. For example, with
 // dw=20, right anchoring alone moves the control 20 right, while left and right together widen it
-// by 20. Bottom and top work the same way on the vertical axis.
+// by 20. Bottom and top work the same way on the vertical axis. A stretched size stops at zero, and
+// the control grows again only after the parent has given back what went below that.
 void TControl::AnchorToParent(int dw, int dh) {
     if (align_ != TAlign::alNone)
         return;
-    int l = left_, t = top_, w = width_, h = height_;
-    if (anchors_ & akRight) {
-        if (anchors_ & akLeft)
-            w += dw;
-        else
-            l += dw;
-    }
-    if (anchors_ & akBottom) {
-        if (anchors_ & akTop)
-            h += dh;
-        else
-            t += dh;
-    }
-    SetBounds(l, t, w, h);
+    // A shortfall counts only while the size really is zero.
+    const TAnchorShortfall before = AnchorShortfallOf(this);
+    const TAnchoredAxis horizontal =
+        AnchorAxis({left_, width_, width_ == 0 ? before.Width : 0}, (anchors_ & akLeft) != 0,
+                   (anchors_ & akRight) != 0, dw);
+    const TAnchoredAxis vertical =
+        AnchorAxis({top_, height_, height_ == 0 ? before.Height : 0}, (anchors_ & akTop) != 0,
+                   (anchors_ & akBottom) != 0, dh);
+    // Stored before SetBounds: a resize handler may change the parent's size again, which comes
+    // back here, or free the control.
+    SetAnchorShortfall(this, {horizontal.Shortfall, vertical.Shortfall});
+    SetBounds(horizontal.Start, vertical.Start, horizontal.Size, vertical.Size);
 }
 
 void TControl::SetVisible(bool value) {
